When SAF-T files from different folders share a file name, the import calls each of them by that same name, so the user cannot tell which file gave a company or could not be read. Such files should be told apart, while other files keep their short name.

`readSaftFiles` sets `place` to `QFileInfo(path).fileName()` and drops the folder. That `place` then labels the result for the file, whether it is an `ImportedRow` or a `BadRow`. A bare name is enough while the names differ. However, the function accepts any list of paths, and accounting programs probably often export under a fixed name into one folder per year or per company. The message `kRowRepeats` also names the file that brought the same company before, so with equal names it would say that `saft.xml` repeats the company of `saft.xml`.

I want the short name to remain the usual label, because it is the easiest to read in a list. Always using the path would make every label longer for a case that is not the common one. Prefixing only the parent folder is tempting, but `2022/export/saft.xml` and `2023/export/saft.xml` would still get the same label. The whole path always tells two different paths apart, so I use it only when another path in the list ends in the same file name. `QDir::toNativeSeparators` writes it the way the user's system does.

Take `C:/2022/saft.xml` and `C:/2023/saft.xml`. Today both get the place `saft.xml`. With the change they get `C:\2022\saft.xml` and `C:\2023\saft.xml` on Windows. If `C:/2023/other.xml` is in the same list, it is still `other.xml`. The same path given twice also keeps its short name, since a longer label would distinguish nothing. The comparison runs over at most the whole list for each file, which is cheap next to opening and parsing the files.

The places are plain text, so the callers need no change. A test should pass two files of one name in different folders plus a third with its own name, and check the three places. Missing files are enough for this, because the `kFileUnreadable` rows carry the same `place`. It should also pin that one path listed twice keeps the bare name.

@@ -1,5 +1,6 @@
 #include "settings/CompanyImport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -75,10 +76,26 @@
     return planImport(imported, listed);
 }
 
+namespace {
+
+// What the lists call a file: its name, or its whole path when another of
+// the files has the same name, so that the user can tell them apart.
+QString filePlace(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name) {
+            return QDir::toNativeSeparators(path);
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 ImportedRows readSaftFiles(const QStringList& paths) {
     ImportedRows out;
     for (const QString& path : paths) {
-        const QString place = QFileInfo(path).fileName();
+        const QString place = filePlace(path, paths);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             out.bad << BadRow{place, QString::fromUtf8(messages::kFileUnreadable)};
